The organisation walk checks less than a new installation's administrator relies on. The reopened employee is checked for his department and school, not for his degree or post. After the second login the organisation window is compared as it was left, so a tree that differs from the stored records passes. No step closes "查找" without a choice, renames a department, or deletes an empty one. Extend the walk to cover these cases, with the tree read again from storage after the re-login, after the rename and after the delete, and keep the present checks.

The walk reopens 王伟 after the drag and takes two values out of the editor: the department shown on the department tab, and the cell `cSchool` in row 1 of the education grid. These are compared with 膳食科 and 北京大学医学部. The comment on the test promises that it breaks when an education or a post record is not saved with the person, but the values read on reopening say nothing about the post and nothing about the rest of the education line.

Take an education row that comes back with the school 北京大学医学部 and an empty degree. Under the present lines `shownSchool` matches and the step passes. With the new lines the education grid is also searched for 本科, `degreeKept` stays false, and the step fails with a message that names the degree. A lost duty 营养师 in the post grid is treated in the same way through `postKept`.

For the degree and the post I search the whole grid instead of naming a column key. `cSchool` is a key the test already uses, while the keys for the degree and the duty would be guesses on my part. `gridHolds` goes through every row and column of the grid's model and compares the whole cell text, so it also finds text in a hidden column. That is loose about the position, but it is enough here, because the walk enters one education line and one post for this person.

I set the two flags inside the modal handler and verify them after the editor has closed, as the present lines do for `shownDepartment` and `shownSchool`. A failing `QVERIFY` only returns from the lambda it stands in, so checking afterwards keeps the editor's close click from being skipped. The post page is also brought to the front for a picture of its own, since the picture taken today shows the department tab.

The second weakness is at the end. After the re-login the test looks for 王伟 under 膳食科 in the organisation window and checks that the window sits in the right panel of the new module window. The organisation form keeps its tree across logins and loads it only the first time, so this comparison probably looks at the same nodes the drag left behind. It proves that the window survived, which is worth keeping, but it does not prove that the stored records agree.

Suppose the drag puts the node under 膳食科 in the view while the stored row still names 营养科. If no other step reads the tree again, the kept view still shows 膳食科 and the present comparison passes. After `btnRefreshClick` the node comes back under 营养科, and the repeated parent comparison fails.

赵敏 makes the second reading more useful. She is added in the select view, which has an organisation tree of its own, and the last step does not look for her today. Once the organisation window has read its tree again she must be there, under 营养科. I do not assert that she is missing before the refresh: that would turn a side effect of keeping the tree into a requirement, and a later improvement would then break the test for no good reason.

I put the refresh and the wait for `Filling()` to end into a small helper, `reread`, because the last step needs it three times. It calls the form's public `btnRefreshClick` instead of clicking a control by name, since the handler is declared and the control's name would be an inference. The wait uses `TestModal::kLaterMs`, as the select view's step does for its own fill.

"查找" is opened only to make a choice at present, so a view that handed over the person merely clicked would go unnoticed. The select view describes its result as the employee chosen with OK. I therefore open it once more beforehand, click 王伟, close the view, and compare `edtEmployeeName` with the text it had before. If the dialog starts with an empty name, a view that leaks the selection gives 王伟 where an empty text is expected. Comparing with the earlier text also avoids assuming what an account without an employee shows.

That extra round has to come before the existing one and be answered completely before the next handler is registered, otherwise the two handlers for `TfmEmployeeSelectView` could be mixed up. It also waits until the tree is filled before it closes the view, so the next opening does not meet a fill that is still running. The existing round then begins as it does today.

The organisation form is meant to make, edit, move and delete departments, yet the walk never edits one, and the only delete it tries is the refused one of 膳食科. A form that refused every delete would pass. A third department, 配送科, covers both cases without disturbing the people in the others. I do not use 营养科 for this, because 赵敏 is in it and the post record of 王伟 names it.

For the rename I type 送餐科 into both the short name and the full name. The walk already knows that leaving the short name proposes the full name for a new department, but whether an existing full name is replaced as well still has to be checked, and so does which of the two the caption uses. With both fields equal the expected caption ends in 送餐科 either way. After `reread` the new name must be found under the root and the old one must be gone, so a rename that changed only the node fails.

The delete answers Yes, as the refused one does, and waits until the tree is not filling and 送餐科 is absent. I need both conditions together, because a tree that is just being filled could lack the node for a moment. Then the tree is read once more: a delete that took away only the node would bring 送餐科 back. I leave the wording of the question unpinned, because it is not what this step is about. That an empty department is deleted after a single Yes is an inference from the refusal, which asks to delete the employees first and try again.

I place these steps after the administrator's return instead of beside the refused delete. There they also show that the kept window still works in its new module window for the second session, and their pictures can continue from 16 without renumbering the ones before. The comment at the top and the list of failures above the test have to name the new steps, so I extend both. Nothing outside the test changes, and each check made today stays as it is.

@@ -2,8 +2,10 @@
 // program's own windows: 部门和员工 in the base-information module, a department, an employee
 // with a post from the quick-add line, an education and a post record, a second department, the
 // employee dragged onto it and reopened, a refused delete; then an account tied to that employee
-// through "查找" (the department opened by its arrow), his login, and the administrator's return
-// to the organisation window. With KVS_SHOT_DIR set, each step leaves a picture there.
+// through "查找" (closed once without a choice, then the department opened by its arrow), his
+// login, and the administrator's return to the organisation window, where the tree is read again
+// and a third department is made, renamed and deleted. With KVS_SHOT_DIR set, each step leaves a
+// picture there.
 #include "AdminFixture.h"
 #include "ShellFixture.h"
 #include "TestModal.h"
@@ -56,6 +58,25 @@
         }
         return nullptr;
     }
+    //! True when some cell of the grid, in a shown or a hidden column, holds exactly the text.
+    static bool gridHolds(TvxStringGrid *grid, const QString &text)
+    {
+        const auto *model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString() == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+    //! Reads the organisation window's tree again from the stored records; true once it is
+    //! filled. Nodes taken from the tree before are gone after it.
+    static bool reread(TfmBaseOrganization *org)
+    {
+        org->btnRefreshClick();
+        return QTest::qWaitFor([org] { return !org->Tree()->Filling(); }, TestModal::kLaterMs);
+    }
     std::unique_ptr<TShellFixture> f;
 };
 
@@ -94,7 +115,9 @@
 // Would break if any step of the walk failed a new user: a department or employee not made from
 // the window, the quick-added post, an education or a post record not saved with the person, a
 // drag that moved the node but not the link (or neither), a department with an employee deleted,
-// "查找" not tying the account to the chosen person, or the organisation window lost at re-login.
+// "查找" not tying the account to the chosen person or tying it to one only clicked, the
+// organisation window lost at re-login, a tree that shows what the stored records do not hold, a
+// department's new name not saved, or an empty department that cannot be deleted.
 void tst_wOrgScenario::organizationToLogin()
 {
     f->logInAtWindow(QStringLiteral("admin"), QStringLiteral("pw-1"));
@@ -193,19 +216,27 @@
         // Reopened, 王伟 is in 膳食科 with his records.
         clickNode(tree, node(tree, QStringLiteral("王伟")));
         QString shownDepartment, shownSchool;
+        bool degreeKept = false;
+        bool postKept = false;
         WhenModal<TfmBaseEmployee>([&](TfmBaseEmployee *editor) {
             QVERIFY(activate(editor));
             auto *pages = Child<QTabWidget>(editor, "pgcEmployee");
             clickTab(pages, Child<QWidget>(editor, "TabSheet6"));
             shownDepartment = Child<QComboBox>(editor, "cmbDep_Dep")->currentText();
             shownSchool = editor->EducationTab()->Grid()->GetCellByKey(QStringLiteral("cSchool"), 1);
+            degreeKept = gridHolds(editor->EducationTab()->Grid(), QStringLiteral("本科"));
+            postKept = gridHolds(editor->PostTab()->Grid(), QStringLiteral("营养师"));
             f->shot(editor, QStringLiteral("10_reopened"));
+            clickTab(pages, Child<QWidget>(editor, "TabSheet7"));
+            f->shot(editor, QStringLiteral("10_reopened_posts"));
             click(Child<QPushButton>(editor, "btnClose"));
         });
         click(Child<QToolButton>(org, "btnEdit"));
         QVERIFY(VerifyModalsAnswered());
         QVERIFY(shownDepartment.endsWith(QStringLiteral("膳食科")));
         QCOMPARE(shownSchool, QStringLiteral("北京大学医学部"));
+        QVERIFY2(degreeKept, "the education record came back without its degree");
+        QVERIFY2(postKept, "the post record came back without its duty");
 
         // 膳食科 holds 王伟: its delete is refused.
         clickNode(tree, node(tree, QStringLiteral("膳食科")));
@@ -224,6 +255,23 @@
     accounts.show();
     WhenModal<TfmBaseAuthorize>([this](TfmBaseAuthorize *dialog) {
         QVERIFY(activate(dialog));
+        // "查找" closed with 王伟 clicked but not taken: the account names whom it named before.
+        const QString namedBefore = Child<QLineEdit>(dialog, "edtEmployeeName")->text();
+        WhenModal<TfmEmployeeSelectView>([this](TfmEmployeeSelectView *view) {
+            QVERIFY(activate(view));
+            // Closed only once filled, so that the next selection reads its tree afresh.
+            QTRY_VERIFY_WITH_TIMEOUT(!view->Tree()->Filling(), TestModal::kLaterMs);
+            auto *tree = Child<QTreeWidget>(view, "TvwInfor");
+            QTreeWidgetItem *wangwei = node(tree, QStringLiteral("王伟"));
+            QVERIFY(wangwei);
+            clickNode(tree, wangwei);
+            f->shot(view, QStringLiteral("12_closed_without_choice"));
+            view->close();
+        });
+        click(Child<QPushButton>(dialog, "btnFind"));
+        QVERIFY(VerifyModalsAnswered());
+        QCOMPARE(Child<QLineEdit>(dialog, "edtEmployeeName")->text(), namedBefore);
+
         WhenModal<TfmEmployeeSelectView>([this](TfmEmployeeSelectView *view) {
             QVERIFY(activate(view));
             QTRY_VERIFY_WITH_TIMEOUT(!view->Tree()->Filling(), TestModal::kLaterMs);
@@ -290,6 +338,44 @@
         QCOMPARE(node(tree, QStringLiteral("王伟"))->parent(), node(tree, QStringLiteral("膳食科")));
         QCOMPARE(org->parentWidget(), module->RightPanel());
         f->shot(module, QStringLiteral("15_organization_again"));
+
+        // Read again from the stored records, the tree has 王伟 where he was dragged, and 赵敏,
+        // who was added in the select view's own tree.
+        QVERIFY(reread(org));
+        QVERIFY(node(tree, QStringLiteral("王伟")));
+        QCOMPARE(node(tree, QStringLiteral("王伟"))->parent(), node(tree, QStringLiteral("膳食科")));
+        QVERIFY(node(tree, QStringLiteral("赵敏")));
+        QCOMPARE(node(tree, QStringLiteral("赵敏"))->parent(), node(tree, QStringLiteral("营养科")));
+        f->shot(module, QStringLiteral("16_read_again"));
+
+        // 配送科 becomes 送餐科 in its editor, in the tree and in the stored records.
+        newDepartment(org, QStringLiteral("配送科"), QStringLiteral("17_third_department"));
+        QVERIFY(node(tree, QStringLiteral("配送科")));
+        clickNode(tree, node(tree, QStringLiteral("配送科")));
+        WhenModal<TfmBaseDepartment>([this](TfmBaseDepartment *editor) {
+            QVERIFY(activate(editor));
+            QCOMPARE(Child<QLineEdit>(editor, "edtShortName")->text(), QStringLiteral("配送科"));
+            typeOver(Child<QLineEdit>(editor, "edtShortName"), QStringLiteral("送餐科"));
+            typeOver(Child<QLineEdit>(editor, "edtSurname"), QStringLiteral("送餐科"));
+            f->shot(editor, QStringLiteral("18_rename_department"));
+            click(Child<QPushButton>(editor, "btnSaveAndClose"));
+        });
+        click(Child<QToolButton>(org, "btnEdit"));
+        QVERIFY(VerifyModalsAnswered());
+        QVERIFY(reread(org));
+        QVERIFY(node(tree, QStringLiteral("送餐科")));
+        QCOMPARE(node(tree, QStringLiteral("送餐科"))->parent(), tree->topLevelItem(0));
+        QVERIFY(!node(tree, QStringLiteral("配送科")));
+
+        // Nobody is in 送餐科: its delete goes through, and it does not come back.
+        clickNode(tree, node(tree, QStringLiteral("送餐科")));
+        f->messages->sink().answers = {TMessageSink::Yes};
+        click(Child<QToolButton>(org, "btnDelete"));
+        QTRY_VERIFY_WITH_TIMEOUT(!org->Tree()->Filling() && !node(tree, QStringLiteral("送餐科")), TestModal::kLaterMs);
+        QVERIFY(reread(org));
+        QVERIFY(!node(tree, QStringLiteral("送餐科")));
+        QVERIFY(node(tree, QStringLiteral("膳食科")));
+        f->shot(module, QStringLiteral("19_empty_deleted"));
     });
 }
 
